The grid model keeps its own copy of the grid's shape and relies on being told about changes. When a notification names a cell or row outside that shape, or the row counts disagree after a row notification, nothing is reported. The table then shows blank, missing or stale cells, with no hint of the cause. Please make such mismatches show up in the log, with enough numbers to see which side is wrong, and offer quieter tracing of the shapes taken. Normal use should stay silent by default, and what views receive must not change.

The model does not ask the grid for its size on every call. `reload()` computes `m_fixedCols`, `m_fixedRows`, `m_cols` and `m_rows` once, and after that `rowInserted()` and `rowRemoved()` adjust `m_rows` by one without looking at the grid. This is sound as long as every change of the grid is followed by exactly one matching notification. If a caller forgets one, sends one twice or passes a wrong row, the cached shape and the grid drift apart, and no line here notices it.

The symptoms are hard to trace back. Take a grid with 6 rows, of which 1 is fixed, so `m_rows` is 5. If `rowInserted(3)` arrives although the grid has not grown, `row` is 2 and `m_rows` becomes 6. The model now covers 7 grid rows including the fixed one, while the grid still has 6. `data()` for the last model row asks the grid for row 6, and `TCellGrid` documents that a read outside the grid yields the empty text. The user sees a blank last row, and the log says nothing.

`cellChanged()` has a similar silent path. With the same grid, `cellChanged(2, 9)` passes the fixed-row test, `indexOfCell()` finds no such cell, and `dataChanged` goes out with an invalid index. Negative coordinates are quieter still: they are below the fixed counts, so they are taken for a caption change and refresh a header. I want both cases reported before the branch, because the caption path returns early and a check after it would never see the negative coordinates.

The natural tool is a Qt logging category, since the class is already a Qt model and the category lets someone filter these messages on their own. I give it a default level of `QtInfoMsg`. Warnings then appear without any configuration, while debug output stays off until somebody enables it by a logging rule. A plain `qWarning()` would do for the mismatches, but it would leave no place for the tracing that should normally be silent.

For the row notifications I need two checks. The first compares `row` with the range the model can accept and runs before `beginInsertRows()` or `beginRemoveRows()`, because Qt builds with assertions probably stop inside those calls, and the message should be out by then. The bounds differ: an insertion may name `m_rows` itself, which appends, while a removal must name a row below `m_rows`. The second check runs after the notification is complete and compares the fixed plus data counts with the grid's own counts. In the example above it reports 7 rows for the model and 6 for the grid, which points to a notification without a change.

The second check is the same for insertion and removal, so I put it into one small function in an anonymous namespace. It needs no private access, since `grid()`, `fixedCols()`, `fixedRows()`, `columnCount()` and `rowCount()` are public, and the class declaration can stay as it is. It compares columns as well, because a column change that was never followed by `reload()` is the same kind of drift. A caller that changes several rows first and then sends the notifications one by one gets warnings for the intermediate steps. I accept that, because the header describes each call as one row told after it happened, and in between the model really is out of step.

I considered repairing the state instead, either by ignoring a bad notification or by calling `reload()` on a mismatch. Both would change what views receive, and a reset would probably cost the user the selection, all to hide a caller's mistake. An assertion is no better, because it would turn a blank row into a crash in the builds that have it. So every signal and every count stays as it is, and the change only speaks.

`data()` is where drift becomes visible, so a message there is useful, but views call it for each painted cell. A warning would flood the log. I therefore keep that message at debug level and issue it only when the translated cell lies outside the grid. The two additional comparisons per call are cheap, and the returned value is still whatever the grid gives for the same coordinates.

`reload()` also gets a debug message. It clamps the fixed counts deliberately, so a clamped count is no fault and deserves no warning. Still, for a 1-row grid with `fixedRows` 2 it helps to read that 2 fixed rows were asked for, 1 was taken and 0 data rows remain. The program has at least two such tables, `teil` and `laufe`, so each message starts with the model's address, which lets a reader tell their messages apart and match a warning to the shape taken earlier.

A test should build a small grid, call `rowInserted()` with a valid row without growing the grid, and expect the warning with both row counts. It should also send `cellChanged()` with a row beyond the shape, expect the warning, and check with a signal spy that `dataChanged` is still emitted once. A matching insertion and removal should produce no warning. A row outside the accepted range is better left out of such a test, because an assertion in Qt may end the run.

@@ -2,13 +2,37 @@
  * Exposes a cell grid as a Qt table model without the grid's fixed rows and columns. Model cells
  * map to grid cells offset by the fixed counts, and grid row 0 and column 0 supply the header
  * texts. The counts are cached at reload, and the cell and row notifications keep the model in
- * step with single-cell or single-row changes.
+ * step with single-cell or single-row changes. Notifications that do not fit the grid are logged
+ * as warnings in the category rzv.gridmodel; its debug output, off by default, traces the shapes
+ * taken and the reads outside the grid.
  */
 #include "app/gridmodel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace rzv {
+
+namespace {
+
+// The level keeps the debug output off until a logging rule such as "rzv.gridmodel.debug=true"
+// asks for it.
+Q_LOGGING_CATEGORY(lcGridModel, "rzv.gridmodel", QtInfoMsg)
+
+// Warns when the shape cached by the model differs from the grid's after a row notification: the
+// notification came without its change, or another change was never told.
+void warnIfOutOfStep(const CellGridModel& model, const char* notification) {
+    const TCellGrid& grid = model.grid();
+    const int cols = model.fixedCols() + model.columnCount();
+    const int rows = model.fixedRows() + model.rowCount();
+    if (cols == grid.colCount() && rows == grid.rowCount()) return;
+    qCWarning(lcGridModel,
+              "%p: after %s the model covers %d columns and %d rows, but the grid has %d and %d",
+              static_cast<const void*>(&model), notification, cols, rows, grid.colCount(),
+              grid.rowCount());
+}
+
+} // namespace
 
 CellGridModel::CellGridModel(const TCellGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid) {
@@ -24,9 +48,21 @@
     m_cols = m_grid.colCount() - m_fixedCols;
     m_rows = m_grid.rowCount() - m_fixedRows;
     endResetModel();
+    qCDebug(lcGridModel,
+            "%p: reload: %d data columns, %d data rows; fixed columns %d (asked %d), "
+            "fixed rows %d (asked %d)",
+            static_cast<const void*>(this), m_cols, m_rows, m_fixedCols, m_grid.fixedCols,
+            m_fixedRows, m_grid.fixedRows);
 }
 
 void CellGridModel::cellChanged(int gridCol, int gridRow) {
+    const int knownCols = m_fixedCols + m_cols;
+    const int knownRows = m_fixedRows + m_rows;
+    if (gridCol < 0 || gridCol >= knownCols || gridRow < 0 || gridRow >= knownRows) {
+        qCWarning(lcGridModel,
+                  "%p: cellChanged: column %d, row %d is outside the known %d columns and %d rows",
+                  static_cast<const void*>(this), gridCol, gridRow, knownCols, knownRows);
+    }
     if (gridCol < m_fixedCols || gridRow < m_fixedRows) {
         // A change in a fixed row refreshes every horizontal header; a change in a fixed column
         // refreshes every vertical one. The corner cell counts as a row change, and the max keeps
@@ -43,16 +79,27 @@
     // Grid rows become model rows by subtracting the fixed rows: grid row 3 with one fixed row is
     // model row 2.
     const int row = gridRow - m_fixedRows;
+    // Logged before Qt sees the row, which may assert on it. Row m_rows is valid: it appends.
+    if (row < 0 || row > m_rows) {
+        qCWarning(lcGridModel, "%p: rowInserted: grid row %d does not fit %d fixed and %d data rows",
+                  static_cast<const void*>(this), gridRow, m_fixedRows, m_rows);
+    }
     beginInsertRows({}, row, row);
     ++m_rows;
     endInsertRows();
+    warnIfOutOfStep(*this, "rowInserted");
 }
 
 void CellGridModel::rowRemoved(int gridRow) {
     const int row = gridRow - m_fixedRows;
+    if (row < 0 || row >= m_rows) {
+        qCWarning(lcGridModel, "%p: rowRemoved: grid row %d is not among %d fixed and %d data rows",
+                  static_cast<const void*>(this), gridRow, m_fixedRows, m_rows);
+    }
     beginRemoveRows({}, row, row);
     --m_rows;
     endRemoveRows();
+    warnIfOutOfStep(*this, "rowRemoved");
 }
 
 QModelIndex CellGridModel::indexOfCell(int gridCol, int gridRow) const {
@@ -69,7 +116,15 @@
 
 QVariant CellGridModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) return {};
-    return m_grid.cell(gridCol(index.column()), gridRow(index.row()));
+    const int col = gridCol(index.column());
+    const int row = gridRow(index.row());
+    // The grid answers such a read with the empty text, so the view shows a blank cell. Views ask
+    // on every paint, hence debug output and no warning.
+    if (col >= m_grid.colCount() || row >= m_grid.rowCount()) {
+        qCDebug(lcGridModel, "%p: data: column %d, row %d is outside the grid's %d columns, %d rows",
+                static_cast<const void*>(this), col, row, m_grid.colCount(), m_grid.rowCount());
+    }
+    return m_grid.cell(col, row);
 }
 
 QVariant CellGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
